Each of the six operations in this provider's web binding is written with three loose strings: the method, the message element and the answer element. The last two always repeat one message name, differing only in the first letter and the ending. All three have the same type, so a typo or a swapped pair compiles and only shows up against the service. Please rework the binding so that each operation states its method and its message name once, in one compact list that is easy to check. SOAP actions, bodies and answer paths must stay exactly as they are.

The binding is built inside Dialeto by six calls to the helper that returns a TServicoNFSe. Each call passes AMetodo, AMensagem and AResposta, all three as const std::string&. The helper puts the method into the SOAP action, the outer element and the "Result" step of the answer path, wraps {dados} in the message element, and ends the answer path with the answer element.

When I line the six calls up, the second and third arguments are never independent. "enviarLoteRpsEnvio" goes with "EnviarLoteRpsResposta", "consultarNfseRpsEnvio" with "ConsultarNfseRpsResposta", and so on for the remaining four. In every pair the message element is the message name with a small first letter plus "Envio", and the answer element is the same name plus "Resposta". The code therefore spells one fact twice per operation, and the compiler cannot notice when the two spellings disagree or trade places. A wrong answer element is the nastier mistake, because the request still looks right and the error would probably only surface when the reply is read.

What is independent is the method name. It matches the message name for the batch consult, the range consult, the cancellation and the substitution, but not for the other two. The batch is sent through RecepcionarLoteRps while its message is EnviarLoteRps, and the consult by RPS uses ConsultarNfsePorRps while its message is ConsultarNfseRps. Deriving everything from the method would therefore break exactly those two operations. Two names per operation is the smallest description that is still correct, so that is what I want each row to hold next to its TMetodo.

I put the rows in a constexpr array of a small struct in the unnamed namespace, and the helper takes one row instead of three strings. A short function walks the array and returns the std::map<TMetodo, TServicoNFSe> that .Servicos receives. BindingPadraoABRASFv2 already returns that same map type for the standard binding, so this is a shape the program knows. Keeping the calls in place and only dropping the third argument would remove the duplication too, but the list would stay buried in the dialect's initializer, between the offered services and the reply clean-up, where it is harder to check against the service's own description.

Take tmRecepcionar as an example. Today the call passes "RecepcionarLoteRps", "enviarLoteRpsEnvio" and "EnviarLoteRpsResposta". The body opens RecepcionarLoteRps, holds {cabecalho} in cabecalho and {dados} in enviarLoteRpsEnvio, and the answer path is RecepcionarLoteRpsResult, then EnviarLoteRpsResposta. With the row "RecepcionarLoteRps", "EnviarLoteRps", the helper forms "EnviarLoteRpsEnvio", lowers its first letter to get enviarLoteRpsEnvio, and appends "Resposta" to the untouched name. The action, body and path come out character for character the same.

The consult by RPS is the other case worth following, since its names look alike without being equal. The row holds "ConsultarNfsePorRps" and "ConsultarNfseRps". The derived message element is consultarNfseRpsEnvio and the path is ConsultarNfsePorRpsResult, then ConsultarNfseRpsResposta, just as the three literal arguments give today. The "Por" stays in the method and never reaches the message or answer element.

Lowering the first letter is the only new string handling. The message names are fixed ASCII literals starting with C, E or S, so std::tolower on the first character as unsigned char is enough, and front() is safe because "Envio" has already been appended. The array is constexpr, so it is ready before the static dialect is built on the first call, and the map is still built only once there. Should someone list a TMetodo twice, emplace keeps the first row, as a map filled from a braced list does.

A few things around the binding have to follow. The comment about the four services left out of the offer points at "the binding below", which would no longer be true, so it should name the array instead. The using enum TMetodo in Dialeto served only the keys of that binding and can go, since the rows qualify their values. I also need <cctype> for tolower and <map> for the return type. The placeholder comment with its CancelarNfse example stays correct as it stands.

A test should pin all six operations by their literal action, body and two-step answer path, written out in full rather than computed by the same rule. The batch and the consult by RPS matter most, because they would fail if anyone later tried to derive the message from the method. The new form does not rule out every mistake: the two names in a row are still both const char*, so swapping them compiles. Four of the six rows repeat the same name, though, and the other two stand out in a six-line list, which makes such a slip much easier to see in review.

@@ -7,6 +7,9 @@
  */
 #include "nfse/providers/abrasf2/SafeWeb.h"
 
+#include <cctype>
+#include <map>
+
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -15,40 +18,57 @@
 
 namespace {
 
-// Method, message element, answer element.
-TServicoNFSe OperacaoSafeWeb(const std::string& AMetodo, const std::string& AMensagem, const std::string& AResposta) {
+// Nome is the method element; Mensagem is the message it carries, which names both the message
+// element and the answer element.
+struct TOperacaoDoServico {
+  TMetodo Metodo;
+  const char* Nome;
+  const char* Mensagem;
+};
+
+constexpr TOperacaoDoServico kOperacoesDoServico[] = {
+    {TMetodo::tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRps"},
+    {TMetodo::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRps"},
+    {TMetodo::tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRps"},
+    {TMetodo::tmConsultarNFSePorFaixa, "ConsultarNfseFaixa", "ConsultarNfseFaixa"},
+    {TMetodo::tmCancelarNFSe, "CancelarNfse", "CancelarNfse"},
+    {TMetodo::tmSubstituirNFSe, "SubstituirNfse", "SubstituirNfse"},
+};
+
+TServicoNFSe OperacaoSafeWeb(const TOperacaoDoServico& AOperacao) {
+  const std::string Nome = AOperacao.Nome;
+  const std::string Resposta = std::string(AOperacao.Mensagem) + "Resposta";
+  // The message element starts with a small letter: EnviarLoteRps goes in enviarLoteRpsEnvio.
+  std::string Mensagem = std::string(AOperacao.Mensagem) + "Envio";
+  Mensagem.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(Mensagem.front())));
   // The placeholders {cabecalho} and {dados} are filled later. For example, CancelarNfse gives
   // <CancelarNfse
   // xmlns=...><cabecalho>{cabecalho}</cabecalho><cancelarNfseEnvio>{dados}</cancelarNfseEnvio></CancelarNfse>,
   // and its answer is read under CancelarNfseResult, then CancelarNfseResposta.
-  return {.Acao = std::string(kNameSpaceServicoPadrao) + AMetodo,
-          .Corpo = "<" + AMetodo + " xmlns=\"" + kNameSpaceServicoPadrao + "\"><cabecalho>{cabecalho}</cabecalho><" +
-                   AMensagem + ">{dados}</" + AMensagem + "></" + AMetodo + ">",
+  return {.Acao = std::string(kNameSpaceServicoPadrao) + Nome,
+          .Corpo = "<" + Nome + " xmlns=\"" + kNameSpaceServicoPadrao + "\"><cabecalho>{cabecalho}</cabecalho><" +
+                   Mensagem + ">{dados}</" + Mensagem + "></" + Nome + ">",
           .Embutir = TEmbutirMensagem::emTexto,
-          .CaminhoResposta = {AMetodo + "Result", AResposta}};
+          .CaminhoResposta = {Nome + "Result", Resposta}};
+}
+
+std::map<TMetodo, TServicoNFSe> BindingDoServico() {
+  std::map<TMetodo, TServicoNFSe> Servicos;
+  for (const auto& Operacao : kOperacoesDoServico) Servicos.emplace(Operacao.Metodo, OperacaoSafeWeb(Operacao));
+  return Servicos;
 }
 
 }  // namespace
 
 const TDialetoABRASFv2& TVORuNFSeProviderSafeWeb200::Dialeto() const {
   using S = TVORuNFSeServicosDispobilizados;
-  using enum TMetodo;
-  // The four services removed from the offer are exactly those that have no operation in the
-  // binding below. Batches go only in asynchronous mode.
+  // The four services removed from the offer are exactly those that have no row in
+  // kOperacoesDoServico. Batches go only in asynchronous mode.
   static const TDialetoABRASFv2 d{
       .Configuracao = {.ModoEnvio = TmodoEnvio::meLoteAssincrono,
                        .Servicos = ServicosABRASFv2Sem({&S::EnviarLoteSincrono, &S::EnviarUnitario,
                                                         &S::ConsultarServicoPrestado, &S::ConsultarServicoTomado})},
-      .Web = {.Servicos = {{tmRecepcionar, OperacaoSafeWeb("RecepcionarLoteRps", "enviarLoteRpsEnvio", "EnviarLoteRpsResposta")},
-                           {tmConsultarLote,
-                            OperacaoSafeWeb("ConsultarLoteRps", "consultarLoteRpsEnvio", "ConsultarLoteRpsResposta")},
-                           {tmConsultarNFSePorRps,
-                            OperacaoSafeWeb("ConsultarNfsePorRps", "consultarNfseRpsEnvio", "ConsultarNfseRpsResposta")},
-                           {tmConsultarNFSePorFaixa,
-                            OperacaoSafeWeb("ConsultarNfseFaixa", "consultarNfseFaixaEnvio", "ConsultarNfseFaixaResposta")},
-                           {tmCancelarNFSe, OperacaoSafeWeb("CancelarNfse", "cancelarNfseEnvio", "CancelarNfseResposta")},
-                           {tmSubstituirNFSe,
-                            OperacaoSafeWeb("SubstituirNfse", "substituirNfseEnvio", "SubstituirNfseResposta")}},
+      .Web = {.Servicos = BindingDoServico(),
               .Limpezas = {&limpeza::DecodificarEntidadesXml, &limpeza::RemoverDeclaracaoXml}},
       .RequerLogin = true,
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
